`Name_Lacks_Extension` is declared beside the other path functions, but these tests never call it. If it began to confuse a name that merely misses its extension with one that is refused for another reason, nothing here would notice.

Please cover it: names without a dot or with a final dot, dots in the folder, accented names, and names that have some other fault. The tests should also show that it agrees with `File_Name_Valid_Lower` and `Path_Split`, and that a bare name is accepted once it gets an extension. Existing checks stay as they are.

`Name_Lacks_Extension` takes a path and answers a narrow question: is the file name refused only because it has no extension? Its declared contract counts both a name without a dot and a name whose dot ends it, provided that `File_Name_Valid_Lower` would take the name with an extension. The word "only" carries most of the meaning, because a viewer can probably use the answer to tell the user what is wrong or to supply an extension. Neither of the loops I am about to extend calls the function, so that meaning is not pinned down there.

The neighbouring checks show why the refusal alone is not enough. The table for `File_Name_Valid_Lower` expects 0 for `map`, for `map.`, for `.lwm` and for `a.b.c`. The first two only miss an extension, while `.lwm` misses its base name and `a.b.c` has a dot too many. A caller that sees 0 cannot separate these groups, and a broken `Name_Lacks_Extension` would leave all four rows passing.

The core of the work is therefore a table of paths with the expected `bool`, in the same `struct Case` style as the other tests. The argument is a full path, so most rows carry a folder, and a few are bare names. I could instead add a third column to the existing name table, but that table holds names without a folder, and the folder is where one of the more likely mistakes sits. A separate table also lets each row say why its answer is what it is.

The positive rows start with `map` and `map.`, the two forms that the contract names. `/maps/my map` shows that an inner blank does no harm. `/maps.d/map` has a dot in the folder, so an implementation that searches the whole path for a dot would wrongly find an extension there; the expected answer is `true`. The accented name appears both as ordinary source text and as the bytes `\xE9t\xE9`, because the validity table already accepts that name with `.bmp` in both forms.

Apart from the valid `/maps/map.bmp`, the negative rows each have a fault that an extension would not mend. `/maps/photo.jpeg` has an extension that is too long, and `/maps/.lwm` has no base name. `/maps/a.b.` ends in a dot, but it still has an earlier one, so completing it gives the same shape as the refused `a.b.c`. `/maps/a+b` and `/maps/地图` contain characters outside the set. `/maps/ map` starts its name with a blank, and `/maps/map .` has a blank before the dot. A path ending in `/` and an empty path have no name at all.

There is one input that I leave out on purpose: a bare name followed by trailing blanks, such as `/maps/map` plus two spaces. `Path_Split` is documented to ignore blanks around the path, but the contract of `Name_Lacks_Extension` does not say whether it does the same. A row for it would fix a behaviour that nobody has promised. The `/maps/ map` row avoids that question, since its blank comes after the last slash and so belongs to the name.

The existing tables can do more work as well. A name that is valid must never be reported as lacking an extension, so the first loop can check this for each row whose `valid` is 1. The `Path_Split` loop can do the same for each row whose `err` is 0. Writing the condition inside `EXPECT_FALSE` keeps refused rows out of the claim without an `if` around the macro. The present comparisons stay, and future rows in either table get the agreement check for free.

Two concrete inputs show the difference. For `x.é`, the present loop only compares the result of `File_Name_Valid_Lower` with 1; the extended loop also requires `Name_Lacks_Extension` to return `false`, so a function that ignored accented extensions would be caught. For `/maps/map`, the `Path_Split` table has no row today. The new row expects `err` to be 1 with folder and name still `keep`, and a bare `map` in the new table expects `true`. Together they state both the refusal and its reason.

A table of answers still does not prove the second half of the contract, that the name would be taken with an extension. I want one test that follows this through: join a folder and a bare name, expect `true`, expect `Path_Split` to refuse the path, then append `.lwm` and expect it to succeed. With `/` and `map`, the joined path is `/map`, and the completed path must split into `/` and `map.lwm`. Using `/maps.d` as the second folder repeats the dotted-folder case through all the functions.

I also want rows for `été` and `.` in the validity table, so the refusal of an accented name without an extension and of a lone dot is stated directly. All expectations follow from the declared contracts and from results the tables already fix, so they should hold without any change to the functions themselves. No new include is needed, because the header these tests already use declares `Name_Lacks_Extension`, and the rest is `std::string` and the same test macros.

@@ -20,6 +20,8 @@
       {".lwm", 0},
       {"a.b.c", 0},
       {"map", 0},
+      {"été", 0},                // good letters, but no extension
+      {".", 0},
       {"", 0},
       {"été.bmp", 1},            // accented e's are in the set
       {"ÉTÉ.BMP", 1},            // and their capitals, lowered first
@@ -38,7 +40,37 @@
       {"{x}~(1)!#$%&'-_.pal", 1},
       {std::string(40, 'a') + ".lwm", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(File_Name_Valid_Lower(c.name), c.valid) << '"' << c.name << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(File_Name_Valid_Lower(c.name), c.valid) << '"' << c.name << '"';
+    // a valid name has its extension
+    EXPECT_FALSE(c.valid == 1 && Name_Lacks_Extension(c.name)) << '"' << c.name << '"';
+  }
+}
+
+TEST(TekvuePaths, NameLacksExtension) {
+  struct Case {
+    std::string path;
+    bool lacks;
+  } cases[] = {
+      {"map", true},
+      {"map.", true},               // a dot that ends the name gives no extension
+      {"/maps/my map", true},
+      {"/maps.d/map", true},        // the folder's dot is not the name's
+      {"/maps/été", true},
+      {"\xE9t\xE9", true},          // the same name written by a Windows tool
+      {"/maps/map.bmp", false},
+      {"/maps/photo.jpeg", false},  // has one, though too long
+      {"/maps/.lwm", false},        // lacks the base name instead
+      {"/maps/a.b.", false},        // a dot too many, with or without extension
+      {"/maps/a+b", false},         // refused for its characters as well
+      {"/maps/地图", false},
+      {"/maps/ map", false},        // leading blank of the name
+      {"/maps/map .", false},       // blank before the dot
+      {"C:\\maps\\map", false},     // only '/' separates
+      {"/maps.d/", false},          // no name at all
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Name_Lacks_Extension(c.path), c.lacks) << '"' << c.path << '"';
 }
 
 TEST(TekvuePaths, PathSplit) {
@@ -58,6 +90,9 @@
       {"   ", 1, "keep", "keep"},
       {"/maps/a+b.bmp", 1, "keep", "keep"},  // outputs untouched on refusal
       {"/maps/photo.jpeg", 1, "keep", "keep"},
+      {"/maps/map", 1, "keep", "keep"},      // no extension
+      {"/maps/map.", 1, "keep", "keep"},
+      {"/maps.d/map", 1, "keep", "keep"},    // a dot in the folder does not help
       {"C:\\maps\\a.bmp", 1, "keep", "keep"},  // only '/' separates
   };
   for (const auto& c : cases) {
@@ -67,6 +102,7 @@
     EXPECT_EQ(err, c.err) << c.path;
     EXPECT_EQ(folder, c.folder) << c.path;
     EXPECT_EQ(name, c.name) << c.path;
+    EXPECT_FALSE(c.err == 0 && Name_Lacks_Extension(c.path)) << c.path;
   }
 }
 
@@ -90,6 +126,25 @@
   }
 }
 
+TEST(TekvuePaths, NameLackingExtensionIsTakenWithOne) {
+  const std::string folders[] = {"/", "/maps.d"};
+  const std::string names[] = {"map", "my map", "été", "\xE9t\xE9"};
+  for (const auto& folder : folders) {
+    for (const auto& name : names) {
+      const std::string path = Folder_File_Join(folder, name);
+      std::string outFolder = "keep", outName = "keep";
+      uint8_t err = 7;
+      EXPECT_TRUE(Name_Lacks_Extension(path)) << path;
+      Path_Split(path, outFolder, outName, err);
+      EXPECT_EQ(err, 1) << path;
+      Path_Split(path + ".lwm", outFolder, outName, err);
+      EXPECT_EQ(err, 0) << path;
+      EXPECT_EQ(outFolder, folder) << path;
+      EXPECT_EQ(outName, name + ".lwm") << path;
+    }
+  }
+}
+
 TEST(TekvuePaths, FolderFileJoinRootGetsNoDoubledSlash) {
   EXPECT_EQ(Folder_File_Join("/", "a.bmp"), "/a.bmp");
   EXPECT_EQ(Folder_File_Join("/mnt/usb/", "a.bmp"), "/mnt/usb/a.bmp");
